The audio output tests spell out the same steps several times. The order of a simulation pass is written once in the fixture and again in the threaded streaming test, held together only by a comment. The device change test repeats the hand-over checks for the old source, and only the first copy explains its failure. The expected seek position is computed by the same expression in two tests. Please state each of these in one place, so the copies cannot drift apart. A failed hand-over check should say which device change it belongs to. Keep every present check.

Three pieces of knowledge are written twice in these tests: the order of calls in a simulation pass, the hand-over of a source during a device change, and the mapping from the audio clock to a position in the device's buffer. None of the copies is wrong today. The weakness is that each pair has to be kept equal by hand, and a reader has to compare the two before trusting that they mean the same thing.

The pass is the most important pair. `Pass()` adds samples to `host.available`, then calls `ApplyPendingSource()`, `UpdateClock()` and `Update(lagging)`. The simulation thread's lambda in the threaded test makes the same four steps with 270 samples and `false`. The comment in `Pass()` says that the threaded test keeps the same order, but nothing enforces it. If someone reorders one of them, the two tests exercise different sequences while the comment still claims otherwise.

I move the sequence into a free function, `RunSimulationPass`, which takes the output, the host, the sample count and the lagging flag. It has to be a free function because the threaded test has its own local `output` and `host`. Turning that test into a fixture test would hand it a scripted device and a hand-set clock that it has no use for, and it would change its setup for no benefit. `Pass()` stays as a thin wrapper with its default for `lagging`, so the calls in the fixture's tests read as before.

The lagging flag has no default in the free function. The lambda passes `false` explicitly today and keeps doing so, which leaves the value visible where the streaming happens. For an input of 270 samples both versions raise `host.available` by 270 and then make the same three calls in the same order. The lambda still ignores the result of `Update`, while `Pass()` still returns it. The pass counter and the yield stay in the lambda, since they belong to the threading and not to the pass.

The hand-over is checked twice in the device change test, once for `first` when the second device takes over and once for `next` when the device is lost. Both copies expect that deletion is requested, that the release is not yet acknowledged, and that it is acknowledged after `ApplyPendingSource()`. Only the copy for `first` carries the message about the source still being in use. If `SetDevice(nullptr)` acknowledged the release too early, the failure for `next` would print the bare expression without the reason.

A fixture method, `TakeDeviceChange`, now holds these three expectations around the `ApplyPendingSource()` call. Moving expectations into a helper has a known cost: the reported line is inside the helper, so it no longer tells the two calls apart. I therefore pass a short description and give it to `SCOPED_TRACE`. In the same early-acknowledgement example, the failure now shows the message about the source still being in use together with the trace "loss of the device", while the earlier step would show "switch to the second device".

The two copies are not quite identical. After the first hand-over the test also expects `first->mode` to be `kModeStopped`, and there is no such expectation for `next`. The lost source is probably stopped in the same way, but this work is about repetition, so I do not want to slip in a new requirement. The mode check stays in the test, directly after the helper call. The comment about detaching the output from the second device also stays at the loss step, because it explains why that call matters for the lifetime of `second`.

The third pair is the expected value of `seekedTo`. Both tests convert `output.GetAudioClockNs()` with `SamplesFromNanoseconds`, take the result modulo 44100 and cast it to `int32_t`. Only the first one explains the modulo. `ClockDevicePosition()` holds the expression and takes that explanation with it. An audio clock of 1,500,000,000 ns, for example, corresponds to 66150 samples and so to position 22050, under the present expression and under the method alike.

The moment at which the position is computed matters as well, because the audio clock can move. Each test calls the method inside the same `EXPECT_EQ` where the expression stands now, so the clock is read at the same point as before. In the device change test that is still after the pending source has been taken and after the mode of `next` has been checked. I keep the method `const`, since it only reads the output.

The change needs no new test, because the existing cases are the ones being tidied and they pin the same behaviour afterwards. What I need to verify is that no expectation gets lost. Both hand-overs keep their three checks, the stopped mode of `first` is still checked, and both seek positions are still compared. The expectations in the helper are non-fatal, as they are now, so a failure there does not end the test early. `SCOPED_TRACE` comes from GoogleTest, so no further include is needed.

@@ -31,6 +31,16 @@
     }
 }
 
+// One simulation pass: n new samples, clock and update. Samples add up in the host until Update()
+// reads them. A pending source is taken before the clock and the update, so both already work with
+// the new one.
+int32_t RunSimulationPass(AudioOutput& output, ScriptedHost& host, int32_t n, bool lagging) {
+    host.available += n;
+    output.ApplyPendingSource();
+    output.UpdateClock();
+    return output.Update(lagging);
+}
+
 // Runs the output on one thread, with the test playing the simulation's part through Pass(). The
 // output is declared last, so it is destroyed first, while the clock, host and device it was given
 // still exist.
@@ -40,15 +50,24 @@
         output.SetLatencyTarget(latencySeconds);
         output.Initialize(&host, withDevice, &clock);
     }
-    // One simulation pass: n new samples, clock and update.
+    // One simulation pass with the fixture's output and host.
     int32_t Pass(int32_t n, bool lagging = false) {
-        // Samples add up in the host until Update() reads them. A pending source is taken before
-        // the clock and the update, so both already work with the new one; the threaded test below
-        // keeps the same order.
-        host.available += n;
+        return RunSimulationPass(output, host, n, lagging);
+    }
+    // The audio clock as a position in the device's buffer. The ring holds one second, so a stream
+    // position maps to a device position modulo 44100.
+    int32_t ClockDevicePosition() const {
+        return static_cast<int32_t>(SamplesFromNanoseconds(output.GetAudioClockNs()) % 44100);
+    }
+    // The simulation's half of a device change, after SetDevice(). The old source must be marked for
+    // deletion but still be in use, and taking the change must acknowledge its release. The text in
+    // `change` tells failures of several changes in one test apart.
+    void TakeDeviceChange(const ScriptedSource& old, const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(old.IsDeletionRequested());
+        EXPECT_FALSE(old.IsReleaseAcknowledged()) << "still in use until the simulation thread takes the change";
         output.ApplyPendingSource();
-        output.UpdateClock();
-        return output.Update(lagging);
+        EXPECT_TRUE(old.IsReleaseAcknowledged());
     }
     // The clock stands still here, so only the amount written decides when playback starts. With a
     // target of 0.1 s, or 4410 samples, that takes 17 passes and leaves 4590 written.
@@ -79,8 +98,7 @@
     EXPECT_TRUE(output.IsPlaying());
     EXPECT_EQ(output.GetWrittenSamples(), 8910u);
     EXPECT_EQ(source->mode, koAudioSource::kModeLoop);
-    // The ring holds one second, so a stream position maps to a device position modulo 44100.
-    EXPECT_EQ(source->seekedTo, static_cast<int32_t>(SamplesFromNanoseconds(output.GetAudioClockNs()) % 44100));
+    EXPECT_EQ(source->seekedTo, ClockDevicePosition());
     // The 4096 samples after the device's write cursor are the stream as written.
     for (int32_t i = 0; i < AudioOutput::kDeviceWriteSamples; ++i) {
         // Seeking the scripted source moves only its play cursor, so the write cursor is still at
@@ -199,26 +217,20 @@
     ScriptedSource* first = device.Latest();
     ScriptedDevice second;
     EXPECT_EQ(output.SetDevice(&second), 0);
-    EXPECT_TRUE(first->IsDeletionRequested());
-    EXPECT_FALSE(first->IsReleaseAcknowledged()) << "still in use until the simulation thread takes the change";
-    output.ApplyPendingSource();
-    EXPECT_TRUE(first->IsReleaseAcknowledged());
+    TakeDeviceChange(*first, "switch to the second device");
     EXPECT_EQ(first->mode, koAudioSource::kModeStopped);
     ScriptedSource* next = second.Latest();
     EXPECT_EQ(output.GetSource(), next);
     EXPECT_EQ(next->mode, koAudioSource::kModeLoop);
-    EXPECT_EQ(next->seekedTo, static_cast<int32_t>(SamplesFromNanoseconds(output.GetAudioClockNs()) % 44100));
+    EXPECT_EQ(next->seekedTo, ClockDevicePosition());
     std::vector<int16_t> whole(44100);
     output.GetRing().Read(whole.data(), 0, 44100);
     EXPECT_EQ(next->buffer, whole) << "the new source starts with the whole ring";
 
     EXPECT_EQ(output.SetDevice(nullptr), 0); // the device is lost
-    EXPECT_TRUE(next->IsDeletionRequested());
-    EXPECT_FALSE(next->IsReleaseAcknowledged());
     // This also detaches the output from the second device, which goes out of scope before the
     // fixture's output does.
-    output.ApplyPendingSource();
-    EXPECT_TRUE(next->IsReleaseAcknowledged());
+    TakeDeviceChange(*next, "loss of the device");
     EXPECT_EQ(output.GetSource(), nullptr);
     const uint64_t written = output.GetWrittenSamples();
     clock.now += 6'000'000;
@@ -279,10 +291,7 @@
     std::atomic<int32_t> passes{0};
     std::thread simulation([&] {
         while (running.load(std::memory_order_relaxed)) {
-            host.available += 270;
-            output.ApplyPendingSource();
-            output.UpdateClock();
-            output.Update(false);
+            RunSimulationPass(output, host, 270, false);
             passes.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
